ResumenFichero handles system calls interrupted by a signal in two different ways, one for opening the file and one for reading it, and the same errno test is written out in each. Please state that retry rule in one place, so the two calls cannot drift apart and the hashing loop reads more simply. What callers get must stay exactly the same, including for unreadable files.

ResumenFichero has two system calls that a signal can interrupt, and it applies the same rule to both: if the result is negative and errno is EINTR, make the call again. The open does this with a do/while loop around a separate variable, bruto, which exists only to be passed to Descriptor. The read does it with a nested if inside the negative branch and a continue that restarts the hashing loop. Nothing is wrong with the results. The awkwardness is that a reader has to check two control structures to see that they mean the same thing, and that the loop mixes retrying with hashing.

I will put the rule into one small function template in the anonymous namespace, SinInterrupcion, which takes the call as a lambda. It has to be generic over the result type, because open returns int and read returns ssize_t, and a deduced return type keeps each as it is. Adding an open and a read method to Descriptor would be an alternative, but each method would still need its own retry loop. The TEMP_FAILURE_RETRY macro does the same job, but it is a glibc extension, and a few lines of plain C++ avoid depending on it.

Take an open that first fails with -1 and EINTR and then returns 5. Today the do/while goes round once, bruto ends as 5, and Descriptor receives 5. With the helper, the first result is discarded, the second is returned, and Descriptor again receives 5. If the file does not exist, open gives -1 with ENOENT. Both forms stop at once, Descriptor holds -1, and the check on fd.get() returns std::nullopt.

For the read, take a 1000-byte file whose first read is interrupted. Today leidos is -1, the continue restarts the loop, the next read gives 1000, and a later read gives 0 and ends the loop. With the helper, leidos is 1000 the first time the loop body sees it, and the 0 still reaches the break. The interrupted attempt never reaches EVP_DigestUpdate in either form, so the digest is the same. It does not count as a piece either, so continuar is not called any more often than before. A read that fails with EIO gives -1 and returns std::nullopt, as now. The helper must look at errno only when the result is negative, because a successful call may leave an old EINTR there.

The posix_fadvise call stays outside the helper: it returns its error number directly instead of setting errno, and its result is ignored anyway. No signature changes, so callers need no change. Tests should pin down the digest of a file with known contents, the digest of an empty file, where the first read gives 0, and the empty result for a missing path. A directory is a useful extra case, because on Linux it opens read-only but its read fails with EISDIR, which exercises the negative branch without a retry. Interruption itself is hard to provoke reliably on a regular file, so I would check that part by reading the helper.

@@ -50,6 +50,17 @@
 private:
     int fd_;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it came; after a failure errno still tells the cause.
+template <class Llamada>
+auto SinInterrupcion(Llamada llamada) {
+    for (;;) {
+        const auto resultado = llamada();
+        // errno means something only after a failure, so the result is tested first.
+        if (resultado >= 0 || errno != EINTR) return resultado;
+    }
+}
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -121,12 +132,8 @@
 
 std::optional<Resumen> ResumenFichero(const std::string& ruta, const Continuar& continuar) {
     try {
-        int bruto;
-        do {
-            // An open interrupted by a signal is retried rather than reported as unreadable.
-            bruto = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (bruto < 0 && errno == EINTR);
-        Descriptor fd(bruto);
+        // An open interrupted by a signal is retried rather than reported as unreadable.
+        Descriptor fd(SinInterrupcion([&] { return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC); }));
         if (fd.get() < 0) return std::nullopt;
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -137,11 +144,9 @@
         for (;;) {
             // Short reads are harmless because the digest accumulates; only the 0 returned at end
             // of file ends the loop.
-            const ssize_t leidos = ::read(fd.get(), pieza.get(), kPieza);
-            if (leidos < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;
-            }
+            const ssize_t leidos =
+                SinInterrupcion([&] { return ::read(fd.get(), pieza.get(), kPieza); });
+            if (leidos < 0) return std::nullopt;
             if (leidos == 0) break;
             if (EVP_DigestUpdate(md.get(), pieza.get(), static_cast<std::size_t>(leidos)) != 1)
                 return std::nullopt;
